A mistyped option such as -adress is rejected only with "flag provided but not defined", so the user has to find the right spelling in the whole usage listing. When the unknown name has at least three characters and is a single typing slip away from existing options, the message line should also suggest those options. The exit status, the listing and the messages for other unknown names should stay as they are.

When the lookup in optionDefinitions finds nothing, the code first treats h and help as a request for the listing. Any other name gets the fixed text "flag provided but not defined: -%s". That text repeats what the user typed and nothing more, although the table that was just searched holds the names that the user probably meant. The usage listing ends the same error text, so the answer is there, but the user has to compare the misspelling with each entry by eye. Options with similar names, such as -name and -names, make that comparison easy to get wrong.

I want the suggestion on the message line itself, as a suffix in parentheses. The callers that compare the whole text expect the message line, a line feed and then the listing, and the fuzz check requires the error to end with the listing. A suffix before the line feed fits both shapes. I do not accept the near match as if it were the real option, because a run that guesses what its options mean could do something the user did not ask for. The result therefore remains an error that goes through bad, and only its text gains a hint.

For closeness I choose exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a looser threshold would suggest unrelated options. One slip can be decided by skipping the common prefix and comparing what is left, which takes linear time even for a very long argument. Names shorter than three characters get no hint, because a single slip in them changes half of the name or more, and the suggestion would be mostly noise.

With -adress, the present message is "flag provided but not defined: -adress". The new one is "flag provided but not defined: -adress (did you mean -address?)". The common prefix is "ad", and the remaining "ress" equals "dress" without its first character. With -namee, both -name and -names are one slip away, so the hint reads "(did you mean -name or -names?)", in the order of the table. I prefer naming both to picking one arbitrarily. A name like -bogus matches nothing, so the suffix is empty and the message is the same as today.

The hint uses only name, which is the part before any "=", so an attached value does not appear in it. The help check still comes first, so -h and -help behave as before. Tests should pin down one case for each of the four kinds of slip, the double suggestion for -namee, and a two-character name such as -fi that gets no hint. They should also check that an unrelated name keeps its exact present text, and that the listing still follows the message line when there is a hint.

@@ -122,6 +122,33 @@
   return std::nullopt;
 }
 
+// Whether `typed` is `name` with one typing slip: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  const auto [t, n] = std::ranges::mismatch(typed, name);
+  const std::string_view typedRest(t, typed.end()), nameRest(n, name.end());
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+  if (typedRest.substr(1) == nameRest || typedRest == nameRest.substr(1)) return true;
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;
+  return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+         typedRest.substr(2) == nameRest.substr(2);
+}
+
+// What the message about an unknown option adds: " (did you mean -name or -names?)" with every
+// option one slip away; empty when there is none. In a name of one or two characters a slip
+// says too little about what was meant.
+std::string similarOptions(std::string_view typed) {
+  std::string hint;
+  if (typed.size() < 3) return hint;
+  for (const OptionDefinition& option : optionDefinitions) {
+    if (!oneSlipApart(typed, option.name)) continue;
+    hint += hint.empty() ? " (did you mean -" : " or -";
+    hint += option.name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 RunOptions defaults() {
   RunOptions options;
   options.pass = std::string(defaultPassword());
@@ -182,7 +209,7 @@
     auto option = std::ranges::find(optionDefinitions, name, &OptionDefinition::name);
     if (option == optionDefinitions.end()) {
       if (name == "h" || name == "help") return std::unexpected(OptionsExit{0, usageListing(programPath)});
-      return bad(formatMessage("flag provided but not defined: -%s", {name}));
+      return bad(formatMessage("flag provided but not defined: -%s%s", {name, similarOptions(name)}));
     }
 
     if (option->kind == Kind::Flag) {
